When the user wants to enter a make-up match and the chosen matchday has none, the screen only says "Nessun recupero in questa giornata !!" and waits for a key. Nothing tells the user where the void and postponed matches are, so finding one means trying matchdays one after another. In that situation the screen should also show the numbers, as the user types them, of the matchdays that do have make-up matches and that can be chosen now. If there are none, it should say so. The keys to press and the entry of early matches stay as they are.

The need comes from the dead end in ris_singolo. The user types a matchday, the function looks for the first entry that candidato accepts, and if m reaches incontri it writes one sentence, waits in Leggi_Tasto and gives up. For a make-up match, candidato accepts entries that begin with 'N' or 'P', so the program already holds the answer the user is after: it only has to look at the other matchdays in risultati. At present it looks at the one that was typed.

Take a championship with r equal to 38 and ngiornate equal to 10, where matchdays 3 and 8 each have a postponed match. The user types 5. Today the screen shows "Nessun recupero in questa giornata !!" and that is all, so the user has to guess again. With the new lines, the same input shows the same sentence, and below it "Recuperi nelle giornate: 3 8". If no matchday has a void or postponed match, the line reads "Nessuna giornata ha recuperi." and the user knows that another try is pointless.

I considered showing the list before the question "Quale giornata ? :", or asking for the matchday again straight after the refusal. The first puts extra text in front of users who already know their matchday. The second changes the sequence of keys, because after the refusal one key is read and the command ends. Writing the list between the sentence and Leggi_Tasto adds the information at the point where it is missing and leaves the keys as they are.

The search for the first candidate now has two users: the matchday that was typed, and each matchday considered for the list. I therefore move the loop into primo_candidato, which keeps the same meaning for its result: the index of the match, or incontri when there is none. It still tests m < incontri before it reads the entry, so it reads nothing past the last match. ris_singolo gets the same m as before and its main loop can still start there. Both uses go through candidato, so a matchday is listed exactly when typing it would find a match.

The list must not offer a matchday that the command would then refuse. The present check refuses g when g - 1 > ngiornate, and Input_Num is given 1 and r as its limits. I express both limits once, as ammesse, the smaller of r and ngiornate + 1, and use it for the refusal and for the list. For g up to r, g > ammesse gives the same answer as the old condition. With ngiornate 10 and r 38, ammesse is 11: typing 11 is accepted and typing 12 is refused, as now. When ngiornate + 1 is larger than r, the smaller value keeps the scan inside the championship's matchdays.

Numbering needs a little care. The table index g in elenca_recuperi counts from 0, while the user types from 1, so the text must hold g + 1. A make-up match in risultati[2] appears as 3. The matchday just typed needs no special exclusion, because the search has already found no candidate in it.

The list can be long, so it has to wrap. A line holds at most 52 characters; in the 8 x 8 font that is 416 pixels, which from x 21 stays short of 450. The heading takes 24 characters, so with every matchday from 1 onwards present the first line ends at 12, with 51 characters. The second line takes 13 to 29, and 30 to 38 fit on the third. The three lines start at y 402, 412 and 422, so the text stays within the height of 430 that the constants' comment gives.

I write the lines with Scrivo_in_XY and DEFAULT_FONT rather than with scrivi_semplice. The sentence above has just asked for the triplex font, and the call that names its font does not depend on whether the other helper sets one. The triplex sentence starts at y 370 and the list at 402, which should leave enough room, but the spacing still has to be checked on the screen.

The early-match side keeps its own message and gets no list. The results menu calls the function with flag 1 for early matches and 0 for make-ups, and the new call sits only in the branch for flag 0. No signature changes, so both menu choices work as they do today.

A test should set 'P' and 'N' entries in two matchdays, type a third one, and check that both numbers are drawn and that one key still ends the command. Further cases worth pinning down are an empty list, a make-up in matchday ngiornate + 1, which must be listed, and one in matchday ngiornate + 2, which must not. A championship of 20 teams with make-ups in 37 matchdays covers the wrapping, and typing a matchday with open early matches should still lead to the first of them.

@@ -3,8 +3,12 @@
  * otherwise. ris_singolo finds the first match of the matchday that candidato accepts, then shows
  * each accepted one with mostra_incontro and asks s or n. On a yes, risultato_incontro stores the
  * confirmed value in the entry, and the loop tests that entry again before it moves on.
+ * When the matchday has no make-up match, elenca_recuperi names the matchdays that have one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "calendar/forma.h"
 #include "platform/graphics.h"
@@ -16,12 +20,29 @@
 
 namespace {
 
+// The list of matchdays with make-up matches, in the 8 x 8 font. It stays inside the rectangle
+// (20, 280)-(450, 430), where the matches are shown: 38 matchdays take three lines.
+constexpr int ELENCO_X = 21;
+constexpr int ELENCO_Y = 402;
+constexpr int ELENCO_PASSO = 10;
+constexpr std::size_t ELENCO_CARATTERI = 52;
+
 // Early matches are the open ones; make-up matches the void and the postponed.
 bool candidato(const char* entry, int flag)
 {
     if (flag)
         return risultato_vuoto(entry);
     return entry[0] == 'N' || entry[0] == 'P';
+}
+
+// The first match of matchday g, counted from 0, that candidato accepts, or incontri when there
+// is none. The bound is tested first, so no entry past the last match is read.
+int primo_candidato(int g, int incontri, int flag)
+{
+    int m = 0;
+    while (m < incontri && !candidato(risultati[g][m], flag))
+        m++;
+    return m;
 }
 
 // g counts from 0 here, while ris_singolo keeps the number as typed and passes g - 1.
@@ -63,6 +84,30 @@
     registra_valore(entry, casa, ospite, codice, h, a, punti_vittoria);
 }
 
+// Writes which of the first `giornate` matchdays have a make-up match, numbered as the user
+// types them, or that none has.
+void elenca_recuperi(int giornate, int incontri)
+{
+    std::string riga = "Recuperi nelle giornate:";
+    int y = ELENCO_Y;
+    bool trovati = false;
+    for (int g = 0; g < giornate; g++) {
+        if (primo_candidato(g, incontri, 0) == incontri)
+            continue;
+        trovati = true;
+        const std::string numero = " " + std::to_string(g + 1);
+        if (riga.size() + numero.size() > ELENCO_CARATTERI) {
+            Scrivo_in_XY(ELENCO_X, y, DEFAULT_FONT, 1, 0, WHITE, riga.c_str());
+            y += ELENCO_PASSO;
+            riga.clear();
+        }
+        riga += numero;
+    }
+    if (!trovati)
+        riga = "Nessuna giornata ha recuperi.";
+    Scrivo_in_XY(ELENCO_X, y, DEFAULT_FONT, 1, 0, WHITE, riga.c_str());
+}
+
 }  // namespace
 
 void ris_singolo(int nsquadre, int punti_vittoria, int flag, int ngiornate)
@@ -71,20 +116,21 @@
     int incontri = incontri_per_giornata(nsquadre);
     Pannello(30, 290, 260, 315, 0);
     int g = Input_Num("Quale giornata ? :", 0, 1, r, BLUE, 190, 300, 0);
-    if (g - 1 > ngiornate) {
+    // The last matchday that can be chosen now; the list of make-up matches stops there too.
+    int ammesse = std::min(r, ngiornate + 1);
+    if (g > ammesse) {
         messaggio_risultati(320, " Inserire prima la giornata !! ");
         return;
     }
-    int m = 0;
-    // The bound is tested first, so no entry past the last match is read. The main loop below
-    // starts from the m found here.
-    while (m < incontri && !candidato(risultati[g - 1][m], flag))
-        m++;
+    // The main loop below starts from the m found here.
+    int m = primo_candidato(g - 1, incontri, flag);
     if (m == incontri) {
-        if (flag)
+        if (flag) {
             Scrivo_in_XY(220, 370, TRIPLEX_FONT, 1, 1, YELLOW, "Risultati gi\x85 inseriti !!");
-        else
+        } else {
             Scrivo_in_XY(170, 370, TRIPLEX_FONT, 1, 1, YELLOW, "Nessun recupero in questa giornata !!");
+            elenca_recuperi(ammesse, incontri);
+        }
         Leggi_Tasto();
         // The message asked for the triplex font; the default one is set again for the text that
         // follows.
